The window placement tests mostly look at height and leave several promises of `uPlaceFenetre.h` unchecked. Please cover these cases: a frame asked for left of its zone, one wider than the zone, a minimum width larger than the zone, and a placement without any zone. Also cover the margins a window has before and after it is framed, including a dialog whose owner is already framed, and a window hanging over the screen's bottom right corner. Finally, check that windows are left alone once the start-up guard is destroyed. A regression in any of these would misplace real windows unnoticed.

The placement table has a row for a frame past the bottom right, one for a frame above the zone and one for a frame taller than the zone. The minimum size check that follows the table looks at the height and at the frame's top. The horizontal direction is therefore tested on one side: nothing in those rows asks for a corner left of the zone, and nothing is wider than it. Clamping code usually treats x and y in separate expressions, so a mistake in the x half could survive these rows.

Take a zone whose left edge is 0, whose top is 60 and whose width is 800. The existing row for a corner above the zone asks for (30, 20) and expects (30, 60), so its x is already acceptable. A new row asks for (-50, 70) with a 200 by 100 window and expects (0, 70) at the same size. If `PlaceCadre` forgot the left bound, the existing row would still pass while the new one would fail with x at -50.

The second new row uses a window of `zone.width() + 500`, which is 1300 in that example, placed at x 30. The frame has to come out 800 wide with its left edge at 0. The header says the frame is shortened to fit the zone, and the guard test already expects a window wider than the screen to end up inside it. I therefore take narrowing to be intended behaviour and not something I am adding. The minimum width case is its counterpart: a window that may not go below `zone.width() + 100` keeps 900, and its corner still sits at the zone's top left.

`PlaceCadre` also has a default argument: an invalid zone means no confinement. The clearest input is one that a zone would change, so I ask for `zone.bottomRight()` and pass no zone. With the zone, the table expects that corner to be pulled back by 199 and 99 pixels. Without it, the frame must start exactly there and keep 200 by 100. This deserves its own test, because a name about moving a frame into its zone would be wrong for it.

`MargesCadre` and `CadreFenetre` deserve direct checks, because placements made before a window is framed depend on them. The header gives three situations: a framed window has its own margins, an unframed one takes those of the window it belongs to, and otherwise there are none. A dialog with no parent gives the third before it shows and the first afterwards, and an unshown dialog parented to it gives the second. For that child I compare only the size of `CadreFenetre`, since Qt reports no frame of its own for a window that has not been shown.

I prefer not to write the offscreen platform's margin width into these expectations. Requiring the margins to be non-null, and then requiring `geometry()` grown by them to equal `frameGeometry()`, states the contract without tying it to a pixel count. The non-null check matters, because with empty margins the remaining comparisons would hold trivially. The same test then resizes the framed dialog to the whole screen area and places it there. Its frame must equal `ecran()`, so the contents have to give up room for the borders.

For the guard, the large dialog is both too wide and too tall, and `petite` fits already. A window that fits the screen but is positioned over its edge is a different situation: it should be moved and not shrunk. I start it at `right() - 120` and `bottom() - 60` with a size of 200 by 100, so it overhangs both edges while its centre remains on the screen. That keeps the choice of screen unambiguous. The test checks containment and also the unchanged size, because containment alone would accept a shortened window.

The header also says that the returned object uninstalls the guard when destroyed. I check this by resetting it and then showing a window larger than the screen. The expected geometry is exactly the one asked for, `width() + 100` by `height() + 300` included. A plain `QWidget` with an explicit geometry is the simplest choice here, since Qt then has no reason to position or size it itself. This assumes that the test program's start-up does not install a guard of its own, which is probably so because the existing guard test installs one.

The existing expectations stay as they are, and the additions use only the functions the header declares and the Qt classes the tests or that header already work with. The margins check and the uninstall check get separate tests, so a failure names the broken promise. The extra rows and the overhanging window fit in the tests that already cover their subject.

@@ -25,6 +25,10 @@
         {QRect(0, 0, 200, 100), zone.bottomRight(), QRect(zone.bottomRight() - QPoint(199, 99), QSize(200, 100))},
         // Above the zone (over the tabs): down to its top.
         {QRect(0, 0, 200, 100), QPoint(30, zone.top() - 40), QRect(QPoint(30, zone.top()), QSize(200, 100))},
+        // Left of the zone: moved right to its edge.
+        {QRect(0, 0, 200, 100), zone.topLeft() + QPoint(-50, 10), QRect(zone.topLeft() + QPoint(0, 10), QSize(200, 100))},
+        // Wider than the zone: narrowed to it, its left at the zone's.
+        {QRect(0, 0, zone.width() + 500, 100), zone.topLeft() + QPoint(30, 10), QRect(zone.topLeft() + QPoint(0, 10), QSize(zone.width(), 100))},
         // Taller than the zone: shortened to it, its top at the zone's.
         {QRect(0, 0, 200, 3000), QPoint(30, 0), QRect(QPoint(30, zone.top()), QSize(200, zone.height()))},
     };
@@ -41,6 +45,21 @@
     PlaceCadre(w, QPoint(0, 0), zone);
     EXPECT_EQ(zone.height() + 100, w.height());
     EXPECT_EQ(zone.top(), w.frameGeometry().top());
+    // The same for its width.
+    QWidget large(nullptr, Qt::Window);
+    large.setMinimumWidth(zone.width() + 100);
+    large.resize(zone.width() + 200, 100);
+    PlaceCadre(large, zone.topLeft() + QPoint(30, 0), zone);
+    EXPECT_EQ(zone.width() + 100, large.width());
+    EXPECT_EQ(zone.topLeft(), large.frameGeometry().topLeft());
+}
+
+TEST(PlaceFenetre, WithoutAZoneAFrameIsPutWhereAskedEvenPastTheScreen)
+{
+    QWidget w(nullptr, Qt::Window);
+    w.resize(200, 100);
+    PlaceCadre(w, ecran().bottomRight());
+    EXPECT_EQ(QRect(ecran().bottomRight(), QSize(200, 100)), w.frameGeometry());
 }
 
 // The offscreen platform frames its windows too (2 pixels a side) once they are shown: the
@@ -69,6 +88,27 @@
     EXPECT_EQ(ecran().bottom() - 40, d.frameGeometry().bottom());
 }
 
+// Before it is framed, a window counts on the frame of the one it belongs to.
+TEST(PlaceFenetre, MarginsAreTheWindowsOwnOnceFramedAndBeforeThatItsOwners)
+{
+    QDialog mere;
+    mere.resize(300, 200);
+    EXPECT_EQ(QMargins(), MargesCadre(mere)) << "not framed yet, belongs to no window";
+    mere.show();
+    const QMargins cadre = MargesCadre(mere);
+    EXPECT_FALSE(cadre.isNull());
+    EXPECT_EQ(mere.frameGeometry(), mere.geometry().marginsAdded(cadre));
+    EXPECT_EQ(mere.frameGeometry(), CadreFenetre(mere));
+    QDialog fille(&mere);
+    fille.resize(200, 100);
+    EXPECT_EQ(cadre, MargesCadre(fille));
+    EXPECT_EQ(fille.rect().marginsAdded(cadre).size(), CadreFenetre(fille).size());
+    // As large as the screen: shortened by its borders.
+    mere.resize(ecran().size());
+    PlaceCadre(mere, ecran().topLeft(), ecran());
+    EXPECT_EQ(ecran(), mere.frameGeometry());
+}
+
 TEST(PlaceFenetre, EveryWindowShownStaysWithinItsScreen)
 {
     const auto garde = InstalleFenetresDansEcran();
@@ -76,10 +116,26 @@
     grande.setGeometry(ecran().left() + 50, ecran().top() + 80, ecran().width() + 100, ecran().height() + 300);
     grande.show();
     EXPECT_TRUE(ecran().contains(grande.frameGeometry())) << grande.frameGeometry().height();
+    QWidget auBord(nullptr, Qt::Window);
+    auBord.setGeometry(ecran().right() - 120, ecran().bottom() - 60, 200, 100);
+    auBord.show();
+    EXPECT_TRUE(ecran().contains(auBord.frameGeometry()));
+    EXPECT_EQ(QSize(200, 100), auBord.size()) << "moved, not shortened";
     QWidget petite(nullptr, Qt::Window);
     petite.setGeometry(ecran().left() + 40, ecran().top() + 30, 200, 100);
     petite.show();
     EXPECT_EQ(QRect(ecran().left() + 40, ecran().top() + 30, 200, 100), petite.geometry()) << "it fits: left alone";
 }
 
+TEST(PlaceFenetre, AWindowShownOnceTheGuardIsDestroyedIsLeftAlone)
+{
+    auto garde = InstalleFenetresDansEcran();
+    garde.reset();
+    const QRect voulu(ecran().left() + 50, ecran().top() + 80, ecran().width() + 100, ecran().height() + 300);
+    QWidget w(nullptr, Qt::Window);
+    w.setGeometry(voulu);
+    w.show();
+    EXPECT_EQ(voulu, w.geometry());
+}
+
 } // namespace
